Building a mail with a large attachment takes far more memory than the mail itself. EncoderEnBase64 holds the whole attachment, its whole Base64 code and the result at the same time. EnChaine then joins each finished section to its boundary before adding it to the message, and EncoderQuotedPrintable splits the body into a list and makes a small string for each character. Attachments should be encoded without being held whole beside their code, and bodies and sections should go into the message without these extra copies. The text produced must stay identical, character for character. Asking the attachment stream for its size is acceptable.

The cost sits in three places that handle bodies, and they add up on the same data. EncoderEnBase64 reads the stream 510 octets at a time, but it appends every block to one QByteArray. It then calls toBase64 on the whole of it, and copies the code line by line into a QString. When the last step runs, the octets, the code and the result are all alive.

Figures make this concrete. For an attachment of 57,000,000 octets, octets holds 57 MB and b64 holds 76 MB. The result reserves about 78 million characters, which is about 156 MB because a QString holds UTF-16. That is about 289 MB at the peak, although only the 156 MB of the result are wanted. CourrierHtml.cpp encodes each attachment this way and stores the result as the content of a section, so this is the normal path for a mail with a file.

The second place is the loop over FSections in EnChaine. It evaluates CRLF, the dashes, FSeparateur, CRLF and the section's text as one sum, and then adds that sum to resultat. With the plain QString operator+, the section's text is copied once into the temporary sum and once more into resultat. A section that holds sections does the same with its own, so an attachment pays for this at each level of nesting. The leaf branch has the same shape, because it puts the body between two CRLF in a temporary before adding it. In addition, resultat starts with no room reserved, so it has to move its characters as it grows.

The third place is EncoderQuotedPrintable. It splits the text on CRLF, which copies every line into a QStringList, and it then makes a QString called code for every character, even for a plain letter. That method serves the long-line case of EnChaine, where the body may be a whole HTML page.

For Base64, I rely on the arithmetic of the lines. A line of 76 characters is the code of exactly 57 octets, so a block that is a multiple of 57 octets encodes to whole lines without padding. I use a block of 128 lines, which is 7296 octets and gives 9728 characters of code. Only the last block can end inside a line, so the blocks encoded one after the other give the same characters as the whole encoded at once. Besides the result, what is alive is then one block and its code.

That only holds if every block except the last is full, and TStream::Read may answer fewer bytes than asked. The inner loop therefore keeps reading into the rest of the block until it is full or until Read answers zero or less. The present code also stops at the first such answer, so the end of the stream is understood in the same way. Encoding whatever a single read returned would be simpler, but it would put padding in the middle of the attachment as soon as one read came back short.

The line break rule needs care, because the present loop adds CRLF after every line of 76 characters, the last one included. An input of 55 octets shows it: its code is 76 characters with padding, and the present condition b64.size() - i >= 76 holds, so a CRLF follows. Under the new lines n is 76, so the CRLF is added as well. An input of 54 octets gives 72 characters and no CRLF in both cases. An input of exactly 7296 octets fills one block and gives 128 lines, each with its CRLF. The next pass reads nothing, encodes an empty array and adds nothing.

To reserve the result I now need the size before reading, so I call GetSize on the stream. I call it before SetPosition(0), because the base implementation probably seeks to find the answer, and the position is then set to the start whatever it did. The size is only used for the reservation and a negative answer counts as zero. A stream that turns out longer than it said is still read to its end, and the string simply grows.

In quoted-printable, the split can go because a line break can be recognised in place. EstRetourLigne answers whether a CR LF stands at a position, and it serves both to copy the break and to tell whether the current character is the last of its line. A lone CR or LF is not a break for the split either, and in both forms it falls under the test for characters below 32 and becomes =0D or =0A. The width of the next code is known before it is written, three characters or one, so the soft break can be decided without building a string.

Take "ab " followed by CRLF and "cd". Today the split gives two lines, the space is the last character of the first one, and the result is ab=20, CRLF, cd. In the new loop the space at index 2 has a CR LF at index 3, so finDeLigne is true, =20 is written, and the CRLF is copied with largeur back to zero. For a single line of 80 letters a, the 76th is not the last and 75 + 1 passes 75, so both forms write 75 letters, a soft break and the remaining five. A line of exactly 76 letters stays whole in both, since its last character is allowed to reach 76.

The quoted-printable writer becomes a local function that appends to a string it is given. EnChaine can thus write the body straight into resultat, and EncoderQuotedPrintable keeps its signature and calls the same function on its own string. The "=" and two hexadecimal digits are also what EncoderMotQ writes, so one helper now produces them for both, instead of a digit table in each. The other branch keeps LimiterLongueurLignes as it is. I do not bypass it for short lines, because I would have to check first that it never touches anything else.

I considered passing one output string down through all the sections, which would remove the copy at each level altogether. EnChaine is virtual, however, and it returns a QString, so a descendant may give its own text for a section, and a local recursion would go around it. Adding another virtual method would change the class declaration. I therefore keep the call section->EnChaine({}, false) and add its result directly to resultat, after the boundary, which leaves one copy per level instead of two.

To avoid moving the characters as resultat grows, EnChaine reserves its room first. PlaceEstimee sums the content sizes of the entity and its sections, plus 1024 characters for each entity to cover headers and boundaries. It is only an estimate: many long headers or a body that grows in quoted-printable may pass it, and the string then grows as it does now. The price is a little unused room in small messages, which is acceptable for a text that is sent and dropped.

Since the text must not change, the tests should compare exact results. For Base64, the useful sizes are 0, 54 to 58, and 7295 to 7297 octets, together with a stream whose Read answers a few bytes at a time, compared with the code of the whole cut into lines. For quoted-printable, they are a blank before a break, a lone CR, CR CR LF, and lines of 75, 76 and 77 characters. A message with nested sections should also keep its boundaries and blank lines exactly where they are.

@@ -12,6 +12,10 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// A Base64 line (RFC 2045 §6.8): 76 characters, the code of 57 octets.
+constexpr qsizetype CaracteresLigneBase64 = 76;
+constexpr int32_t OctetsLigneBase64 = 57;
+
 bool EstBlancMime(QChar C)
 {
     return C == u' ' || C == u'\t';
@@ -21,6 +25,51 @@
 {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '!' || C == '*' ||
            C == '+' || C == '-' || C == '/';
+}
+
+// Adds an octet as "=" and two hexadecimal digits, the form that the "Q" encoding and
+// quoted-printable share.
+void AjouterOctetCode(QString& AResultat, uint8_t AOctet)
+{
+    static const char hexa[] = "0123456789ABCDEF";
+    AResultat += u'=';
+    AResultat += QChar(hexa[AOctet >> 4]);
+    AResultat += QChar(hexa[AOctet & 15]);
+}
+
+// Whether a CR LF stands at AIndice; a CR or an LF alone is no line break.
+bool EstRetourLigne(const QString& ATexte, qsizetype AIndice)
+{
+    return AIndice + 1 < ATexte.size() && ATexte[AIndice] == u'\r' && ATexte[AIndice + 1] == u'\n';
+}
+
+// Adds ATexte to AResultat in quoted-printable, written in place: a body may be a whole page.
+void AjouterQuotedPrintable(QString& AResultat, const QString& ATexte)
+{
+    qsizetype largeur = 0;
+    for (qsizetype i = 0; i < ATexte.size(); ++i) {
+        if (EstRetourLigne(ATexte, i)) {
+            AResultat += CRLF;
+            largeur = 0;
+            ++i;
+            continue;
+        }
+        const char16_t c = ATexte[i].unicode();
+        const bool finDeLigne = i + 1 == ATexte.size() || EstRetourLigne(ATexte, i + 1);
+        const bool code = c == u'=' || c > 126 || (c < 32 && c != u'\t') || ((c == u' ' || c == u'\t') && finDeLigne);
+        const qsizetype taille = code ? 3 : 1;
+        // 76 characters a line, the soft break's "=" included.
+        if (largeur + taille > (finDeLigne ? 76 : 75)) {
+            AResultat += u'=';
+            AResultat += CRLF;
+            largeur = 0;
+        }
+        if (code)
+            AjouterOctetCode(AResultat, uint8_t(c > 255 ? '?' : c));
+        else
+            AResultat += QChar(c);
+        largeur += taille;
+    }
 }
 
 // The fold points of a header line: after each "; " but the ones that follow a blank, and never
@@ -119,6 +168,16 @@
     return lignes.join(CRLF);
 }
 
+// Room for the text of an entity: its body and those of its sections, which make nearly all of
+// it, and a margin for the headers and boundaries of each. An estimate: the text may outgrow it.
+qsizetype PlaceEstimee(const TObjetMime& AObjet)
+{
+    qsizetype place = 1024 + AObjet.Contenu().size();
+    for (int i = 0; i < AObjet.GetNombreSections(); ++i)
+        place += PlaceEstimee(*AObjet.GetSection(i));
+    return place;
+}
+
 // The encoded words of a run of text, each at most LongueurMaxMotEncode characters, cut between
 // characters (never inside one's UTF-8 bytes), and folded so that no line grows past RFC 2047's.
 QString MotsEncodes(const QString& ATexte)
@@ -203,6 +262,7 @@
         entetes.append(e);
     }
     QString resultat;
+    resultat.reserve(PlaceEstimee(*this));
     for (const QString& e : entetes) {
         if (EstEnteteTexteLibre(e)) {
             resultat += PlierAvantUnBlanc(EncoderEntete(e)) + CRLF;
@@ -214,34 +274,37 @@
     if (!FSections.empty()) {
         if (AConteneur)
             resultat += CRLF + QStringLiteral("This is a multi-part message in MIME format.") + CRLF;
-        for (const auto& section : FSections)
-            resultat += CRLF + QStringLiteral("--") + FSeparateur + CRLF + section->EnChaine({}, false);
+        for (const auto& section : FSections) {
+            resultat += CRLF + QStringLiteral("--") + FSeparateur + CRLF;
+            // Added by itself: joined to its boundary first, a whole attachment would be copied
+            // once more at each level.
+            resultat += section->EnChaine({}, false);
+        }
         resultat += CRLF + QStringLiteral("--") + FSeparateur + QStringLiteral("--") + CRLF;
     } else {
         // Servers break or refuse lines past 998 octets; the body is 7-bit here, so characters
         // are octets.
-        resultat += CRLF +
-                    (quotedPrintable ? EncoderQuotedPrintable(contenu) : LimiterLongueurLignes(contenu, LongueurMaxLigne)) +
-                    CRLF;
+        resultat += CRLF;
+        if (quotedPrintable)
+            AjouterQuotedPrintable(resultat, contenu);
+        else
+            resultat += LimiterLongueurLignes(contenu, LongueurMaxLigne);
+        resultat += CRLF;
     }
     return resultat;
 }
 
 QString TObjetMime::EncoderMotQ(QStringView ATexte)
 {
-    static const char hexa[] = "0123456789ABCDEF";
     const QByteArray octets = ATexte.toUtf8();
     QString resultat;
     resultat.reserve(octets.size() * 3);
     for (const char c : octets) {
         const auto o = uint8_t(c);
-        if (CaractereMotQ(o)) {
+        if (CaractereMotQ(o))
             resultat += QChar(o);
-        } else {
-            resultat += u'=';
-            resultat += QChar(hexa[o >> 4]);
-            resultat += QChar(hexa[o & 15]);
-        }
+        else
+            AjouterOctetCode(resultat, o);
     }
     return resultat;
 }
@@ -388,56 +451,41 @@
 
 QString TObjetMime::EncoderQuotedPrintable(const QString& ATexte)
 {
-    static const char hexa[] = "0123456789ABCDEF";
     QString resultat;
     resultat.reserve(ATexte.size() + ATexte.size() / 70 * 3);
-    const QStringList lignes = ATexte.split(CRLF);
-    for (qsizetype l = 0; l < lignes.size(); ++l) {
-        if (l)
-            resultat += CRLF;
-        const QString& ligne = lignes[l];
-        qsizetype largeur = 0;
-        for (qsizetype i = 0; i < ligne.size(); ++i) {
-            const char16_t c = ligne[i].unicode();
-            const bool finDeLigne = i + 1 == ligne.size();
-            QString code;
-            if (c == u'=' || c > 126 || (c < 32 && c != u'\t') || ((c == u' ' || c == u'\t') && finDeLigne)) {
-                const auto o = uint8_t(c > 255 ? '?' : c);
-                code = QStringLiteral("=") + QChar(hexa[o >> 4]) + QChar(hexa[o & 15]);
-            } else
-                code = QChar(c);
-            // 76 characters a line, the soft break's "=" included.
-            if (largeur + code.size() > (finDeLigne ? 76 : 75)) {
-                resultat += QStringLiteral("=") + CRLF;
-                largeur = 0;
+    AjouterQuotedPrintable(resultat, ATexte);
+    return resultat;
+}
+
+QString TObjetMime::EncoderEnBase64(TStream& AFlux)
+{
+    const int64_t taille = std::max<int64_t>(AFlux.GetSize(), 0);
+    AFlux.SetPosition(0);
+    QString resultat;
+    resultat.reserve(qsizetype(taille / OctetsLigneBase64 + 1) * (CaracteresLigneBase64 + CRLF.size()));
+    // A block at a time, so that the attachment is never held whole beside its code. A block is
+    // a whole number of lines, filled even when a read answers less than asked: only the last
+    // one may end inside a line or bear padding.
+    char bloc[128 * OctetsLigneBase64];
+    for (bool fini = false; !fini;) {
+        int32_t remplis = 0;
+        while (remplis < int32_t(sizeof(bloc))) {
+            const int32_t lu = AFlux.Read(bloc + remplis, int32_t(sizeof(bloc)) - remplis);
+            if (lu <= 0) {
+                fini = true;
+                break;
             }
-            resultat += code;
-            largeur += code.size();
+            remplis += lu;
+        }
+        const QByteArray b64 = QByteArray::fromRawData(bloc, remplis).toBase64();
+        for (qsizetype i = 0; i < b64.size(); i += CaracteresLigneBase64) {
+            const qsizetype n = std::min<qsizetype>(CaracteresLigneBase64, b64.size() - i);
+            resultat += QLatin1String(b64.constData() + i, n);
+            if (n == CaracteresLigneBase64)
+                resultat += CRLF;
         }
     }
     return resultat;
 }
 
-QString TObjetMime::EncoderEnBase64(TStream& AFlux)
-{
-    AFlux.SetPosition(0);
-    QByteArray octets;
-    char bloc[510];
-    for (;;) {
-        const int32_t lu = AFlux.Read(bloc, int32_t(sizeof(bloc)));
-        if (lu <= 0)
-            break;
-        octets.append(bloc, lu);
-    }
-    const QByteArray b64 = octets.toBase64();
-    QString resultat;
-    resultat.reserve(b64.size() + b64.size() / 38 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        resultat += QString::fromLatin1(b64.mid(i, 76));
-        if (b64.size() - i >= 76)
-            resultat += CRLF;
-    }
-    return resultat;
-}
-
 } // namespace orv
